The stack-trace tests are careless around stretches where the thread is GC-unsafe. Reading a trace element and reading the load error's message both create local references inside such a stretch, and the element reader does so while holding a raw object address. A failed assertion in the out-of-memory test leaves the thread GC-unsafe for tear-down. Making a throwable or reading an element also leaves unneeded local references behind. Please correct these so that a failure points at the VM and not at the tests, and cover that an exception's message survives a full collection.

The comment on the test class sets a rule: the helpers start GC-safe, end GC-safe, and are GC-unsafe only while they hold raw object addresses. The element reader does not keep to the spirit of that rule. It turns the thread GC-unsafe, takes the address of the StackTraceElement into w, and only then calls QORjniCreateLocalRef twice, for c and m. After both calls it reads the fields through the same w.

The order matters because the header of the JNI layer describes the allocation of a local reference as a GC-safe operation. It may take a slot from a free list, the next word of a chunk, or a new chunk. QORjniCreateLocalRef is declared right beside that allocator and probably shares its contract. If making a cell lets a collection happen, the StackTraceElement can move, and w then points at its old place. The strings and the line number read afterwards would be garbage, and the failure would look like a defect in the VM's stack traces.

The library-loading test has the same ordering. It turns GC-unsafe, creates the cell m, and then fills it from the exception's detailMessage field. It is less exposed, because it dereferences e only after the cell exists, so no raw address is held across the call. It still calls the reference allocator in the wrong state, so I want it to follow the same order as the element reader.

The remedy is to create the cells first and turn GC-unsafe afterwards. newThrowable already works that way, so the file has its own model to follow. The alternative is to keep the current order and recompute w after the two calls. That would cure the stale address, but it would still allocate references while GC-unsafe, so I prefer to move the allocation out of the stretch altogether.

The second weakness is what the helpers leave behind. newThrowable makes two cells, cell and text, and returns only cell. Once the message address is stored in the object, the text cell has no further use, yet it stays in the frame and keeps the string alive as an extra root. Reading an element leaves three references, namely ste, c and m, although the result is a plain C++ record. I release them after the thread is GC-safe again, because QORjniDeleteLocalRef is a JNI function, and those are entered GC-safe.

Take newThrowable with the message "kept". At present the call leaves two local references, one to the exception and one to the string, so the string would survive a collection even if the collector missed the detailMessage field. With the release in place only the exception's reference remains, and the string is reachable through the object alone. With a null message the text cell is never filled, and it is released in the same way.

For the message I want a small reader next to the element reader instead of another open-coded stretch. It creates its cell, turns GC-unsafe, copies the field, notes whether the field is null, and turns safe before it converts the text. The null case needs that separate flag. A cell that holds null is still a non-null handle, so passing it to javaString would not give the "<null>" marker and would hand a reference to nothing to the string functions. With the flag, a throwable without a message reads as "<null>" and one made with "x" reads as "x".

The library-loading test then compares that reader's result with "x", exactly the value it expects today. Its check of the exception class and its lookup with handle 0 are not affected.

The out-of-memory test has a different problem with the same kind of stretch. QORvmFillInStackTraceOutOfMemory returns with the thread GC-unsafe, and the test then runs ASSERT_TRUE(ee->exceptionPending) before it switches back. If nothing were pending, the assertion would leave the test at once, QORcsBecomeGCSafe would be skipped, and tear-down would run on a GC-unsafe thread. The first failure could then be buried under a hang or a second one.

I could turn the assertion into a non-fatal expectation, but the test has good reason to stop when no error is pending. Instead I read the state, the pending flag and the two object addresses while the thread is still GC-unsafe, switch back, and check afterwards. Comparing the addresses later is sound, because both are copied within the same stretch and are never dereferenced again. The address of the raised error is read only if one is pending, and becomes 0 otherwise. For the expected outcome, the recorded safe state is false, pending is true, and the two words are equal, so the same three checks hold. If pending is false, the test still fails at its assertion, but the thread is already GC-safe by then.

One new test should pin down what the released reference relies on. It makes one exception with the message "kept" and then one with no message, and reads both before and after QORvmGC. The expected results are "kept" and "<null>" both times, since a full collection must keep a string that a live exception refers to. Making the message-less exception second is deliberate. Its text cell may be the slot that the first call has just released, and the allocator promises a zeroed slot, so no earlier message may show through.

The ordering fault itself cannot be provoked reliably from a test, since it depends on whether an allocation happens to meet a collection. For that reason I also spell the rule out in the class comment: references are made before the GC-unsafe stretch, and a helper releases those it does not hand to the test. All of this concerns only the tests, and their expected values for trace elements and error classes stay as they are.

@@ -39,7 +39,8 @@
 // Each test gets a freshly built global state and runs on its main thread, with no Java code
 // running underneath. The helpers expect the thread to be GC-safe on entry and leave it so; they
 // turn GC-unsafe only while they hold raw object addresses, and whatever must outlive that stretch
-// is put in a local reference.
+// is put in a local reference. Such references are made before the stretch begins, since making one
+// is itself work for a GC-safe thread, and a helper releases those it does not hand to the test.
 class Traces : public testing::Test {
   protected:
     // Stays null when the set-up fails, which TearDown has to allow for because it runs even then.
@@ -104,6 +105,8 @@
         if (cell->ref != 0)
             ((QORWord*)cell->ref)[QOR_FIELD_java_lang_Throwable_detailMessage] = text->ref;
         QORcsBecomeGCSafe(ee);
+        // The object refers to its message by now, so the string needs no reference of its own.
+        QORjniDeleteLocalRef(env, (jobject)text);
         return (jobject)cell;
     }
 
@@ -177,13 +180,14 @@
         EXPECT_NE(ste, nullptr);
         if (ste == nullptr)
             return e;
-        // The raw address in w is good only while the thread is GC-unsafe. The two strings are
-        // therefore moved into local references and the plain values copied out before the thread
-        // turns safe again; the string conversion comes after that, as it goes through JNI calls.
+        // The raw address in w is good only while the thread stays GC-unsafe, so both cells are
+        // made before it is taken. The two strings are moved into them and the plain values copied
+        // out before the thread turns safe again; the string conversion comes after that, as it
+        // goes through JNI calls.
+        QORObjectCell* c = QORjniCreateLocalRef(ee);
+        QORObjectCell* m = QORjniCreateLocalRef(ee);
         QORcsBecomeGCUnsafe(ee);
         QORWord* w = (QORWord*)QORjniDeref(ste);
-        QORObjectCell* c = QORjniCreateLocalRef(ee);
-        QORObjectCell* m = QORjniCreateLocalRef(ee);
         c->ref = w[QOR_FIELD_java_lang_StackTraceElement_declaringClass];
         m->ref = w[QOR_FIELD_java_lang_StackTraceElement_methodName];
         e.fileNull = w[QOR_FIELD_java_lang_StackTraceElement_fileName] == 0;
@@ -194,7 +198,24 @@
         QORcsBecomeGCSafe(ee);
         e.cls = javaString((jobject)c);
         e.method = javaString((jobject)m);
+        // The result holds copies only, so none of the three references is needed any more.
+        for (jobject ref : {ste, (jobject)c, (jobject)m})
+            QORjniDeleteLocalRef(env, ref);
         return e;
+    }
+
+    // The detail message of t as a C++ string, or "<null>" when t has none.
+    std::string detailMessage(jobject t) {
+        QORObjectCell* m = QORjniCreateLocalRef(ee);
+        QORcsBecomeGCUnsafe(ee);
+        m->ref = ((QORWord*)QORjniDeref(t))[QOR_FIELD_java_lang_Throwable_detailMessage];
+        bool present = m->ref != 0;
+        QORcsBecomeGCSafe(ee);
+        // A cell that holds null is still a handle, which javaString would try to convert, so a
+        // missing message is passed on as a null handle.
+        std::string r = javaString(present ? (jobject)m : nullptr);
+        QORjniDeleteLocalRef(env, (jobject)m);
+        return r;
     }
 };
 
@@ -420,12 +441,18 @@
     // nothing.
     ASSERT_GT(QORthrowableGetStackTraceDepthFromEnv(env, t), 0);
     QORvmFillInStackTraceOutOfMemory(ee, (QORObjectCell*)t);
-    EXPECT_FALSE(QORcsIsGCSafe(ee)); // ends GC-unsafe
-    ASSERT_TRUE(ee->exceptionPending);
-    // Compares raw object addresses, which is sound only while the thread is still GC-unsafe, so
-    // it comes before the switch back.
-    EXPECT_EQ(ee->pendingExceptionCell->ref, QORglobals.outOfMemoryErrorCell->ref);
+    // The call ends GC-unsafe. The state is read before the switch back and checked after it,
+    // because a failed ASSERT leaves the test at once and TearDown needs a GC-safe thread.
+    bool endedSafe = QORcsIsGCSafe(ee);
+    bool pending = ee->exceptionPending;
+    // Both raw object addresses are taken in the same GC-unsafe stretch, so they can be compared
+    // as plain words later on.
+    QORWord raised = pending ? ee->pendingExceptionCell->ref : 0;
+    QORWord preallocated = QORglobals.outOfMemoryErrorCell->ref;
     QORcsBecomeGCSafe(ee);
+    EXPECT_FALSE(endedSafe);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(raised, preallocated);
     // The error is cleared and the thread made GC-safe first, so that the depth is asked for in
     // the state the other tests call it in.
     QORexceptionClear(ee);
@@ -470,13 +497,7 @@
     jobject e = takePending();
     EXPECT_EQ(QORclassBlockOfJClass(ee, (QORObjectCell*)QORjniGetObjectClass(env, e)),
               QORexceptionClass(QOR_EXC_UnsatisfiedLinkError));
-    // The message is fetched from the exception's raw fields, so it is put in a local reference
-    // before the thread turns GC-safe and the text is converted.
-    QORcsBecomeGCUnsafe(ee);
-    QORObjectCell* m = QORjniCreateLocalRef(ee);
-    m->ref = ((QORWord*)QORjniDeref(e))[QOR_FIELD_java_lang_Throwable_detailMessage];
-    QORcsBecomeGCSafe(ee);
-    EXPECT_EQ(javaString((jobject)m), "x");
+    EXPECT_EQ(detailMessage(e), "x");
     // Zero is what the failed load returned; looking up an entry with it finds nothing.
     EXPECT_EQ(QORvmFindLibraryEntry(0, "JNI_OnLoad"), nullptr);
 }
@@ -542,6 +563,21 @@
     EXPECT_EQ(top.cls, "java.lang.Integer");
     EXPECT_EQ(top.method, "parseInt");
     EXPECT_LE(QORvmGCAndFreeMemory(1, 0), QORvmTotalMemory());
+}
+
+// newThrowable releases its own reference to the message, so only the exception keeps the string
+// alive across the collection. The exception without a message is made second, when its text cell
+// may be the slot just released: nothing of the first message may show through.
+TEST_F(Traces, FullCollectionKeepsTheMessageOfAnException) {
+    jobject with = newThrowable(&java_lang_RuntimeException_Classblock, "kept");
+    jobject without = newThrowable(&java_lang_Throwable_Classblock, nullptr);
+    EXPECT_EQ(detailMessage(with), "kept");
+    EXPECT_EQ(detailMessage(without), "<null>");
+    QORvmGC();
+    EXPECT_TRUE(QORcsIsGCSafe(ee));
+    EXPECT_EQ(detailMessage(with), "kept");
+    EXPECT_EQ(detailMessage(without), "<null>");
+    EXPECT_FALSE(ee->exceptionPending);
 }
 
 // The test calls in directly from C++, so the stack has no Java frame. The class context is then
